PlanUpdate keeps its time bookkeeping in loose local variables: the pause total, the byte counters, the speed in use and a hand-made snapshot for each row. The RS-232C sequence that connects a target and changes its speed is written out twice, once for target 01 and once for route hops. A correction to one copy can miss the other, and the estimate is then wrong without any sign of it. Give this bookkeeping one home, so that PlanUpdate reads as the steps of the run. Every predicted row, pause and line time must stay as it is today.

PlanUpdate does two jobs at once. It decides which steps a run takes, and it keeps the account of what those steps cost. The account lives in several locals: pauses, bytesAt, the line lambda, and current for the speed index the link stands at, with text, connect and slots as fixed inputs. Each step touches some of these directly, so a reader has to track all of them to see what a single step means.

The clearest cost is the connection sequence. Before the targets, the code adds OpenSeconds + BaudSettleSeconds + PauseBeforeReopen + OpenSeconds, counts 'C' and 'U' at the connect speed, and then sets current from TargetBaudIndex for target 01. The hop loop does the same for hop.to, with one more PauseBeforeReopen in front because a port is already open there. These are one procedure in two spellings, and nothing ties them together.

The row times add a second awkward spot. At the start of a frame row the code declares an array, copies bytesAt into it with std::copy and saves pauses in pausesBefore. At the end it subtracts both again. The same loop over the speeds, calling LineSeconds, appears once more for the plan's total. A further counter would need care in each of these places.

I put the account into a small class, CRunTime, in the unnamed namespace. It holds the pause total, the byte counters and the current speed index, and it offers the operations the run is made of: Pause, Text, Frame, DataFrames, OpenPort, RequestInfo, Connect and Hop. PlanUpdate keeps the decisions and their order, and the class keeps the arithmetic that follows from them.

More lambdas beside line would be the smaller step, and the present code suggests it. They would remove the repeated connection sequence, but the state would stay spread over locals captured by reference, and the snapshot would still be copied by hand. A class makes the snapshot a plain copy of the object, which then includes any counter the class gains later.

I also decide against moving the row loop out. The loop fills PlanRow fields, checks routes and stops the plan early, and that is the planning itself. Only the cost of each step moves, so the order of the run can still be read from top to bottom in one function. That matters because the speed carries over from step to step, so the order affects the estimate.

Connect returns at once when the link is not serial. That is correct because bytes count only on RS-232C and the sequence's pauses belong to the serial port alone. Over Ethernet the present code passes the 'C' bytes to line, which drops them, so the early return loses nothing. On RS-232C, Connect first sets the speed index back to the connect speed, counts 'C' and 'U' there, and ends at the speed of the target it was given.

Take one hop on RS-232C with the link at index 4, a connect index of 2 and a target whose speed index is 3. Today the 'X' exchange puts 6 + Ack, which is 10 bytes with an Ack of 4, at index 4. The 'C' and 'U' exchanges put 4 + 4 + 6 + 4 = 18 bytes at index 2, and current becomes 3. The pauses are twice PauseBeforeReopen, twice OpenSeconds and once BaudSettleSeconds. Under the new code, Hop counts the same 10 bytes and one PauseBeforeReopen, and Connect adds the 18 bytes, the remaining pauses and the move to index 3. Over Ethernet the same hop costs PauseAfterSwitch and no bytes, before and after.

The data frames show the same equality. An image of 2048 bytes in 3 frames gives 2048 + 33 + 12 = 2093 bytes today, and DataFrames computes 2048 + 15 * 3, which is also 2093. A read-back of a 4096-byte range in blocks of 1024 takes 4 frames. Today that is 13 + 4 + 4096 + 60 = 4173 bytes; the new lines count 17 bytes for the request and 4156 for the frames, which again makes 4173.

Rounding deserves a thought, because the results are doubles. LineSecondsSince subtracts the integer byte counters first and converts each difference afterwards, exactly as the row loop does now. The totals use the same function with a mark taken before the first step, where all counters are zero. I keep that order deliberately: subtracting two values already converted to seconds could change the last digits of a row. The counters only grow, so the unsigned subtraction cannot wrap as long as the mark is older than the reading.

The mark for a row is still taken before its hops, so their time goes to the row they lead to. The hop loop also still runs over whatever row.hops holds before routeOk is looked at. Whether RouteHops leaves hops behind when it fails has to be checked elsewhere. I leave that behaviour alone, because changing it would alter the estimate of a plan that stops early.

Two smaller things follow. With std::copy and std::begin gone from the snapshot, this code no longer needs the iterator header, so that include goes. The comment at the top says that PlanUpdate adds up pauses and bytes along the way. That becomes the job of CRunTime, so the sentence has to name the class, while its description of the run's order stays true.

The command-line program calls PlanUpdate with the dialog's state and takes a RunPlan back. Neither the signature nor the meaning of a field changes, so that caller needs nothing. CRunTime stays private to this source file, which suits it, since its only purpose is to serve this estimate.

A test should pin the numbers rather than the structure. One RS-232C plan with a directly connected target and one target behind a hop, at different speeds, covers Connect, Hop and the speed that carries over. It should compare pauseSeconds and lineSeconds for each row and for the plan, and baudIndex for each row. A read-back row and a check-value row cover both branches of the switch that cost time. An Ethernet plan should show a lineSeconds of zero and a baudIndex of -1, with PauseAfterSwitch counted once for each hop.

@@ -1,8 +1,8 @@
 /*
  * Walks through an update without opening a link and predicts its rows, hops, checks and time.
  * PlanUpdate follows the order of the run: text channel, connection to target 01, frame targets,
- * network module, closing reboots. Along the way it adds fixed pauses to one total and frame bytes
- * to a counter for each speed, and turns the counters into seconds at the end. The speed in use
+ * network module, closing reboots. CRunTime adds up what the steps cost: fixed pauses in one total
+ * and frame bytes in a counter for each speed, turned into seconds when read. The speed in use
  * carries over from step to step, so moving a step changes the estimate of those after it. Image
  * sizes come from the files on disk, so these must exist when the plan is made.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 
 #include "link/serial_link.h"
 #include "protocol/answer_timeouts.h"
@@ -58,6 +57,68 @@
     const auto size = std::filesystem::file_size(entry.imagePath, error);
     return error ? 0 : uint32_t(size);
 }
+
+// The time a run has spent so far: the fixed pauses in one total, the frame bytes in a counter for
+// each speed. A copy serves as the mark from which a later reading is taken.
+class CRunTime {
+public:
+    CRunTime(const ControllerState& state, bool serial)
+        : state_(state), serial_(serial), current_(state.package.header.connectBaudIndex)
+    {
+    }
+
+    int BaudIndex() const { return current_; }
+
+    void Pause(double seconds) { pauses_ += seconds; }
+    void OpenPort() { Pause(serial_ ? OpenSeconds : 0); }
+    void Text(uint64_t bytes) { Count(bytes, 0); }  // the text channel: 9600 bps
+    void Frame(uint64_t bytes) { Count(bytes, current_); }
+    // Each frame adds 11 bytes around its data and is answered by an acknowledgement. For 2048
+    // bytes in 3 frames that is 2048 + 33 + 12 = 2093 bytes.
+    void DataFrames(uint32_t bytes, uint32_t frames) { Frame(bytes + uint64_t(11u + Ack) * frames); }
+    void RequestInfo() { Frame(12 + InfoAnswer(state_.package.header.infoSlotCount)); }  // 'I'
+
+    // The serial port is opened at the connect speed, 'C' and 'U' pass at that speed, and it is
+    // reopened at the target's speed. Over Ethernet connecting costs no time.
+    void Connect(uint8_t targetId)
+    {
+        if (!serial_) return;
+        current_ = state_.package.header.connectBaudIndex;
+        Frame(4 + 4);    // 'C'
+        Frame(6 + Ack);  // 'U'
+        Pause(OpenSeconds + BaudSettleSeconds + PauseBeforeReopen + OpenSeconds);
+        current_ = TargetBaudIndex(state_, targetId);
+    }
+
+    void Hop(uint8_t to)
+    {
+        Frame(6 + Ack);  // 'X'
+        Pause(serial_ ? PauseBeforeReopen : PauseAfterSwitch);
+        Connect(to);
+    }
+
+    double PausesSince(const CRunTime& mark) const { return pauses_ - mark.pauses_; }
+    double LineSecondsSince(const CRunTime& mark) const
+    {
+        double seconds = 0;
+        for (size_t b = 0; b < SerialBaudCount; ++b) seconds += LineSeconds(bytesAt_[b] - mark.bytesAt_[b], int(b));
+        return seconds;
+    }
+
+private:
+    // Bytes are counted on RS-232C only. Over Ethernet the counters stay zero and the estimate
+    // consists of the pauses.
+    void Count(uint64_t bytes, int baud)
+    {
+        if (serial_ && baud >= 0 && baud < int(SerialBaudCount)) bytesAt_[baud] += bytes;
+    }
+
+    const ControllerState& state_;
+    const bool serial_;
+    int current_;  // the speed index the link stands at
+    double pauses_ = 0;
+    uint64_t bytesAt_[SerialBaudCount] = {};
+};
 
 }  // namespace
 
@@ -83,35 +144,19 @@
 
     const bool serial = plan.serial;
     plan.leftOut = LeftOutRows(state.package, serial ? LinkSerial : LinkTcp);
-    const int text = 0;  // the text channel: 9600 bps
-    const int connect = plan.connectBaudIndex;
-    const uint8_t slots = state.package.header.infoSlotCount;
-    double pauses = 0;
-    uint64_t bytesAt[SerialBaudCount] = {};
-    // Bytes are counted on RS-232C only. Over Ethernet the counters stay zero and the estimate
-    // consists of the pauses.
-    auto line = [&](uint64_t bytes, int baud) {
-        if (serial && baud >= 0 && baud < int(SerialBaudCount)) bytesAt[baud] += bytes;
-    };
+    const CRunTime start(state, serial);
+    CRunTime spent = start;
 
     // Before the targets: the text channel, target 01 and its speed.
-    if (serial) pauses += OpenSeconds;
+    spent.OpenPort();
     if (plan.askVersions) {
-        pauses += PauseAfterVersionAnswer;
-        line(4, text);
-    }
-    pauses += PauseAfterRebootUpdate;
-    line(9 + RebootAnswer, text);
-    // The speed index the link stands at. On RS-232C it moves to target 01's speed after 'U', and
-    // later to that of each target a hop reaches.
-    int current = connect;
-    line(4 + 4, connect);  // 'C'
-    if (serial) {
-        pauses += OpenSeconds + BaudSettleSeconds + PauseBeforeReopen + OpenSeconds;
-        line(6 + Ack, connect);  // 'U'
-        current = TargetBaudIndex(state, 1);
-    }
-    line(12 + InfoAnswer(slots), current);  // 'I': the model code
+        spent.Text(4);
+        spent.Pause(PauseAfterVersionAnswer);
+    }
+    spent.Text(9 + RebootAnswer);
+    spent.Pause(PauseAfterRebootUpdate);
+    spent.Connect(1);
+    spent.RequestInfo();  // the model code
 
     // No target has been reached yet; a route without a 00 pair is then walked from target 01.
     uint8_t previous = 0;
@@ -128,30 +173,15 @@
         row.route = entry.route;
         row.check = ChoosePostWriteCheck(entry.checkKind, state.checkMode);
         row.backup = entry.targetId == 1 && state.backupParameters;
-        uint64_t before[SerialBaudCount];
-        // A snapshot of the counters, so the row's own time is the difference at its end. It is
-        // taken before the hops, which therefore count toward the row they lead to.
-        std::copy(std::begin(bytesAt), std::end(bytesAt), before);
-        const double pausesBefore = pauses;
+        // The row's own time is what is spent from this mark on. It is taken before the hops, which
+        // therefore count toward the row they lead to.
+        const CRunTime before = spent;
 
         // Target 01 is connected directly, so it needs no hops and keeps routeOk at its default of
         // true.
         if (entry.targetId != 1) {
             row.routeOk = RouteHops(state.package, previous, entry.targetId, row.hops);
-            for (const RouteHop& hop : row.hops) {
-                line(6 + Ack, current);  // 'X'
-                // After a switch the serial link is reopened at the connect speed, 'C' and 'U'
-                // pass at that speed, and it is reopened at the new target's speed. Hence two
-                // openings for each hop.
-                if (serial) {
-                    pauses += PauseBeforeReopen + OpenSeconds + BaudSettleSeconds + PauseBeforeReopen + OpenSeconds;
-                    line(4 + 4 + 6 + Ack, connect);  // 'C', 'U'
-                    current = TargetBaudIndex(state, hop.to);
-                } else {
-                    pauses += PauseAfterSwitch;
-                    line(4 + 4, current);
-                }
-            }
+            for (const RouteHop& hop : row.hops) spent.Hop(hop.to);
         }
         previous = entry.targetId;
         // The failed row stays in the plan to show where the run stops. Its image, check and time
@@ -161,7 +191,7 @@
             plan.rows.push_back(row);
             break;
         }
-        row.baudIndex = serial ? current : -1;
+        row.baudIndex = serial ? spent.BaudIndex() : -1;
 
         const uint32_t block = IsSmallBlockTarget(entry.targetId) ? SmallBlockData : MaxBlockData;
         // Both addresses belong to the range: 0x1000 to 0x1FFF is 4096 bytes. A reversed pair
@@ -170,26 +200,23 @@
         // Bytes of the file beyond the range are not sent.
         row.imageBytes = std::min(ImageBytes(entry), range);
         row.frames = ProgramFrames(row.imageBytes, range, block);
-        line(15 + Ack, current);  // 'L'
-        // Each frame adds 11 bytes around its data and is answered by an acknowledgement. For 2048
-        // bytes in 3 frames that is 2048 + 33 + 12 = 2093 bytes.
-        line(uint64_t(row.imageBytes) + 11u * row.frames + Ack * row.frames, current);
-        pauses += PauseAfterWrite;
+        spent.Frame(15 + Ack);  // 'L'
+        spent.DataFrames(row.imageBytes, row.frames);
+        spent.Pause(PauseAfterWrite);
         switch (row.check) {
-        case CheckChoiceReadBack: {
+        case CheckChoiceReadBack:
             // The read-back covers the whole range, not just the image, so a short image in a wide
             // range can take longer to check than to write.
-            const uint32_t frames = (range + block - 1) / block;
-            line(13 + Ack + uint64_t(range) + (11u + Ack) * frames, current);
+            spent.Frame(13 + Ack);
+            spent.DataFrames(range, (range + block - 1) / block);
             break;
-        }
         case CheckChoiceSum16:
         case CheckChoiceSum32:
-        case CheckChoiceOkMark: line(12 + InfoAnswer(slots), current); break;
+        case CheckChoiceOkMark: spent.RequestInfo(); break;
         default: break;
         }
-        row.pauseSeconds = pauses - pausesBefore;
-        for (size_t b = 0; b < SerialBaudCount; ++b) row.lineSeconds += LineSeconds(bytesAt[b] - before[b], int(b));
+        row.pauseSeconds = spent.PausesSince(before);
+        row.lineSeconds = spent.LineSecondsSince(before);
         plan.rows.push_back(row);
     }
 
@@ -217,20 +244,20 @@
     }
     // The module starts in its application and is left in its bootloader:
     // the first reboot and the last each wait out the other mode's prompt.
-    if (moduleRows) pauses += PromptTimeout + PromptTimeout + PauseAfterModuleReboot;
+    if (moduleRows) spent.Pause(PromptTimeout + PromptTimeout + PauseAfterModuleReboot);
 
     // A run that stops at a bad route does not get as far as the closing reboots, so their time is
     // left out.
     if (!plan.stopsEarly) {
         // The closing reboots: 01 switches to 02, "RBNORM", then "RBINIT" on the text channel.
-        pauses += PauseBeforeCloseSwitch + PauseBeforeCloseSwitch + PauseAfterCloseReboot;
-        line(6 + Ack + 7 + RebootAnswer, current);
-        if (serial) pauses += OpenSeconds;
-        pauses += PauseAfterCloseReboot;
-        line(7 + RebootAnswer, text);
-    }
-
-    plan.pauseSeconds = pauses;
-    for (size_t b = 0; b < SerialBaudCount; ++b) plan.lineSeconds += LineSeconds(bytesAt[b], int(b));
+        spent.Pause(PauseBeforeCloseSwitch + PauseBeforeCloseSwitch + PauseAfterCloseReboot);
+        spent.Frame(6 + Ack + 7 + RebootAnswer);
+        spent.OpenPort();
+        spent.Text(7 + RebootAnswer);
+        spent.Pause(PauseAfterCloseReboot);
+    }
+
+    plan.pauseSeconds = spent.PausesSince(start);
+    plan.lineSeconds = spent.LineSecondsSince(start);
     return plan;
 }
